The decode benchmark only times datagrams whose records all pass the time test. It therefore says nothing about what a datagram costs when nothing reaches the callback: the market clock is a day old, no clock record has come yet, or the datagram holds skipped types only. The receiver pays for that work too.

Please measure those situations for both markets, with a floor and the counter variants beside them. Report them per datagram and per feed record walked, since a cost per delivered record means nothing there. Each run should also show its walked-record figures. Existing cases keep their names and datagrams, and a datagram that decodes differently from its intent should fail its decode runs.

Every datagram in this benchmark starts with a clock record carrying `market_date` and `market_time`, and `local_moment` is that same moment. `started` has no other way to begin a packet, so the time test passes every convertible record. The figures describe the path on which everything is delivered, and no case describes a datagram that is walked and yields nothing.

That other path is real work. As the program defines the time test, a record whose market date is not the local date is rejected and writes one line to the log, while a zero date or time is rejected silently. A receiver that starts before the market's first clock record is in the second state, and one that is fed an old clock is in the first. A datagram made of skipped types is a third situation: the decoder walks it and converts nothing.

Adding such datagrams to the present lines would not be enough, because the reporting assumes delivered records. `set_counters` builds `ns_per_record` as an inverted rate over `c.records`, and the first table divides by the `records` figure. With zero records both come out as infinity, or as something equally useless. The case description therefore needs to say more than how many records arrive.

I give `Case` two more counts: `rejected`, the convertible records the time test turns away, and `walked`, all the feed records in the datagram with its clock record included. `records` keeps its meaning, the records delivered. For the cases that deliver nothing, `walked` is the natural divisor, since it is never zero in the datagrams built here.

For building the packets I prefer a parameter on the existing builders to a second set of builders. `book_heavy` and `mixed` take the state of the clock record: current, stale or absent. The random seeds depend only on the market, so a stale datagram carries the same books and summaries as its delivered counterpart and differs in the clock's date. That makes the two directly comparable. A datagram with no clock is a few bytes shorter, so its loop could fit a further group, and I therefore count what was built and do not assume equal totals.

The alternative would be to keep the packets and move the local clock given to the decoder. That reaches the stale state, but it cannot express a market that has had no clock record at all, because `started` always writes one. Varying the datagram covers both, and it leaves the single `local_moment` valid for every run.

An SH book datagram shows the difference. The nine-byte header and the ten-byte clock record leave 3981 of the 4000 bytes in `datagram_limit`, and at 308 bytes each, 12 books fit. The current case has `records` 12, which is what it has today, plus `walked` 13 and `rejected` 0. The stale case has `records` 0, `rejected` 12 and `walked` 13. With the present lines, a stale datagram labelled with 12 records ends in "the decoder did not deliver every record", and one labelled with 0 records gets an `ns_per_record` of one over zero.

The existing delivery check is too weak for the new cases. If a datagram is meant to deliver nothing, a decoder that stops at the first byte also delivers nothing and passes. I therefore decode each datagram once, untimed, before the loop and compare the returned tally with the case: the walk reached the end, and the walked, delivered and rejected counts are the expected ones. This uses a market state and reads of its own, so the timed state stays fresh and the check after the loop still counts only the timed deliveries.

The log needs attention too. The decode runs pass an empty `LogSink`, which drops the text. Whether the decoder prepares its line in that case is something I would have to check, and the answer should not decide what the benchmark measures. I pass a sink that reads each line to its end, so preparing the line counts and writing a file does not. In the current cases no record is rejected, so this sink is probably never called there.

A walk that delivers nothing has one more hazard. `bm_decode` ignores the value `decode_packet` returns, and for skipped types that tally is nearly the only product of the walk. With link-time optimisation a compiler could drop part of the work. I hold the tally in a local and hand it to `benchmark::DoNotOptimize`. The counting variants already pass it on to `count_packet`.

The floor needs no new code. With zero delivered records `out_bytes` is zero and `read_records` gets a count of zero, so what remains is the loading of the feed bytes. That is the right floor for a datagram that yields nothing, because writing records is work a decoder can avoid there. Only the comment has to say so. The ratio for these cases is thus taken against a smaller floor than in the first table, which is another reason to show them apart.

On the reporting side, the first table leaves out cases without delivered records and keeps its columns. The table for the counter variants works per datagram, so the new cases can join it as further rows. A further table at the end gives bytes, walked, rejected, time per datagram and per walked record, throughput and the ratio to the floor. The closing digest line stays, and one more line prints how much log text was read, so that those reads have a visible use.

I keep the set of user counters the same in all runs, because the library's CSV output expects every run to carry the same names. `ns_per_record` is therefore still present where nothing is delivered, with the value 0, and `walked` and `ns_per_walked` appear for all cases. Making the names depend on the case would be tidier on the console, but it would probably break anyone who saves results as CSV.

What should be pinned down is the content of each datagram, and the untimed decode does that in the benchmark itself. A stale or clockless case must reject all its convertible records, a case of skipped types must reject none and deliver none, and the four present cases must deliver everything. A mismatch skips that run with an error, and the reporter already passes over such runs, so a wrong case leaves no misleading row. The price is a longer full run, since the number of cases grows from four to twelve, but the benchmark filter still selects any subset by name.

@@ -2,12 +2,17 @@
 //
 // Each case decodes one realistic datagram built by the feed encoder through
 // decode_packet with the market's table, as the receiver calls it, into a
-// market state of its own, with a clock under which every record passes. The
-// record sink reads every delivered record. Beside each case runs its floor:
-// the same datagram's bytes read once and the same number of zeroed 492-byte
-// records written and handed to the same callback, the work no decoder avoids.
+// market state of its own. Some cases deliver every convertible record. The
+// others deliver none: their market clock is a day old or was never sent, so
+// that the time test rejects each record, or they hold skipped types alone.
+// The record sink reads every delivered record, the log sink every line.
+// Beside each case runs its floor: the same datagram's bytes read once and as
+// many zeroed 492-byte records as the case delivers written and handed to the
+// same callback, the work no decoder avoids.
 // After the runs a table gives ns per record, feed bytes per second and the
-// ratio of each decoder to its floor (medians when repetitions are asked for).
+// ratio of each decoder to its floor (medians when repetitions are asked for);
+// the last table gives the cases that deliver nothing, per datagram and per
+// feed record walked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,17 +41,21 @@
 using wj::feed::PacketBuilder;
 
 constexpr std::int32_t market_date = 20240315;
+constexpr std::int32_t stale_date = 20240314;  // the day before
 constexpr std::uint32_t market_time = 103000;  // HHMMSS
 constexpr std::size_t datagram_limit = 4000;
 
-// The local clock the decoders see: the market clock's own moment, so the
-// time test passes every record.
+// The local clock the decoders see: the moment of market_date and
+// market_time, so the time test passes every record under a clock record of
+// that date and none under one of stale_date.
 constexpr wj::platform::LocalTime local_moment{2024, 3, 15, 10, 30, 0};
 
-// What the record sink read; printed at the end so no read can be dropped.
+// What the record sink and the log sink read; printed at the end so no read
+// can be dropped.
 struct CallbackReads {
   std::uint64_t digest = 0;
   std::uint64_t records = 0;
+  std::uint64_t log_bytes = 0;
 };
 
 // Reads fields from the first, middle and last cache lines of every record.
@@ -69,7 +78,9 @@
   std::string name;
   Market market;
   std::vector<char> bytes;
-  std::size_t records = 0;  // the records the decoder delivers
+  std::size_t records = 0;   // the records the decoder delivers
+  std::size_t rejected = 0;  // the convertible records the time test rejects
+  std::size_t walked = 0;    // all feed records of the datagram, its clock record included
 };
 
 wj::feed::Code code_of(std::mt19937& random) {
@@ -155,17 +166,55 @@
   return t;
 }
 
-PacketBuilder started(Market market) {
+// The market clock record a datagram starts with, which decides what the time
+// test does with all the convertible records after it.
+enum class ClockRecord {
+  current,  // of market_date: every record passes
+  stale,    // of stale_date: every record is rejected with a log line
+  absent,   // none, as before the market's first: every record is rejected silently
+};
+
+PacketBuilder started(Market market, ClockRecord clock) {
   PacketBuilder p;
-  p.header().clock(market, market_date, market_time);
+  p.header();
+  if (clock != ClockRecord::absent) {
+    p.clock(market, clock == ClockRecord::stale ? stale_date : market_date, market_time);
+  }
   return p;
 }
 
-// A clock record, then as many book records as fit in datagram_limit bytes.
-Case book_heavy(Market market) {
+std::string name_of(Market market, const char* content, ClockRecord clock) {
+  std::string name = market == Market::sh ? "sh_" : "sz_";
+  name += content;
+  if (clock == ClockRecord::stale) name += "_stale";
+  if (clock == ClockRecord::absent) name += "_no_clock";
+  return name;
+}
+
+// The `turn`th of the market's skipped types, taken round and round.
+char skipped_type(Market market, std::size_t turn) {
+  const std::string types = market == Market::sh ? "034567" : "034578";
+  return types[turn % types.size()];
+}
+
+// Completes a case from its datagram. `c.records` holds the number of
+// convertible records put in so far, `skipped` that of the skipped ones.
+void finish(Case& c, const PacketBuilder& p, ClockRecord clock, std::size_t skipped) {
+  c.walked = c.records + skipped;
+  if (clock != ClockRecord::absent) ++c.walked;
+  if (clock != ClockRecord::current) {
+    c.rejected = c.records;
+    c.records = 0;
+  }
+  c.bytes = p.bytes();
+}
+
+// The clock record, if any, then as many book records as fit in
+// datagram_limit bytes.
+Case book_heavy(Market market, ClockRecord clock) {
   std::mt19937 random(market == Market::sh ? 11 : 12);
-  Case c{market == Market::sh ? "sh_book_heavy" : "sz_book_heavy", market, {}, 0};
-  PacketBuilder p = started(market);
+  Case c{name_of(market, "book_heavy", clock), market, {}, 0};
+  PacketBuilder p = started(market, clock);
   const std::size_t length = wj::feed::record_length(market, '2');
   while (p.size() + length <= datagram_limit) {
     if (market == Market::sh) {
@@ -175,20 +224,19 @@
     }
     ++c.records;
   }
-  c.bytes = p.bytes();
+  finish(c, p, clock, 0);
   return c;
 }
 
-// Summaries, SH type-8 records and books among the skipped types, until the
-// next group would pass datagram_limit.
-Case mixed(Market market) {
+// Summaries and SH type-8 records among the skipped types, until the next
+// group would pass datagram_limit.
+Case mixed(Market market, ClockRecord clock) {
   std::mt19937 random(market == Market::sh ? 21 : 22);
-  Case c{market == Market::sh ? "sh_mixed" : "sz_mixed", market, {}, 0};
-  PacketBuilder p = started(market);
-  const std::string skipped = market == Market::sh ? "034567" : "034578";
+  Case c{name_of(market, "mixed", clock), market, {}, 0};
+  PacketBuilder p = started(market, clock);
   std::size_t turn = 0;
   for (;;) {
-    const char skip = skipped[turn % skipped.size()];
+    const char skip = skipped_type(market, turn);
     const std::size_t group =
         market == Market::sh
             ? 2 * wj::feed::record_length(market, '1') + wj::feed::record_length(market, '8') +
@@ -205,13 +253,39 @@
     p.skipped(market, skip, 'x');
     ++turn;
   }
-  c.bytes = p.bytes();
+  finish(c, p, clock, turn);
   return c;
 }
 
+// A clock record, then the skipped types alone, until the next record would
+// pass datagram_limit: the walk without any conversion.
+Case skipped_only(Market market) {
+  Case c{name_of(market, "skipped", ClockRecord::current), market, {}, 0};
+  PacketBuilder p = started(market, ClockRecord::current);
+  std::size_t turn = 0;
+  for (;;) {
+    const char skip = skipped_type(market, turn);
+    if (p.size() + wj::feed::record_length(market, skip) > datagram_limit) break;
+    p.skipped(market, skip, 'x');
+    ++turn;
+  }
+  finish(c, p, ClockRecord::current, turn);
+  return c;
+}
+
 const std::vector<Case>& cases() {
-  static const std::vector<Case> all{book_heavy(Market::sh), mixed(Market::sh),
-                                     book_heavy(Market::sz), mixed(Market::sz)};
+  static const std::vector<Case> all = [] {
+    std::vector<Case> made;
+    for (const Market market : {Market::sh, Market::sz}) {
+      made.push_back(book_heavy(market, ClockRecord::current));
+      made.push_back(mixed(market, ClockRecord::current));
+      made.push_back(book_heavy(market, ClockRecord::stale));
+      made.push_back(mixed(market, ClockRecord::stale));
+      made.push_back(mixed(market, ClockRecord::absent));
+      made.push_back(skipped_only(market));
+    }
+    return made;
+  }();
   return all;
 }
 
@@ -219,26 +293,65 @@
   read_records(*static_cast<CallbackReads*>(reads), records, count, record_size);
 }
 
+// Reads each log line to its end: making the line is part of what a rejected
+// record costs, writing it to a file is not measured here.
+void reading_log(void* reads, const char* text) {
+  static_cast<CallbackReads*>(reads)->log_bytes += std::strlen(text);
+}
+
+// Sets the same counters in every run, as the library's CSV output wants them.
 void set_counters(benchmark::State& state, const Case& c) {
+  const auto ns_per = [](std::size_t items) {
+    return benchmark::Counter(
+        static_cast<double>(items) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(c.records) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // 0 where nothing is delivered: there is no such cost.
+  state.counters["ns_per_record"] = c.records > 0 ? ns_per(c.records) : benchmark::Counter(0);
+  state.counters["ns_per_walked"] = ns_per(c.walked);
+  state.counters["walked"] = static_cast<double>(c.walked);
   state.counters["records"] = static_cast<double>(c.records);
   state.counters["bytes"] = static_cast<double>(c.bytes.size());
 }
 
+// Decodes the case's datagram once, untimed, into a state of its own, and
+// compares the walk with what the case was built for: a case that delivers
+// nothing must do so for the intended reason. Returns what differs, or null.
+const char* walk_mismatch(const Case& c) {
+  const auto market_state = std::make_unique<wj::MarketState>();
+  CallbackReads reads;
+  const wj::DecodeContext context{wj::make_sys_clock(local_moment),
+                                  wj::RecordSink{&reading_sink, &reads},
+                                  wj::LogSink{&reading_log, &reads}, *market_state};
+  const wj::PacketTally tally =
+      wj::decode_packet(wj::market_feed(c.market), c.bytes.data(), c.bytes.size(), context);
+  std::size_t walked = 0;
+  for (const std::uint32_t count : tally.by_type) walked += count;
+  if (tally.end != wj::PacketEnd::whole) return "the walk did not reach the datagram's end";
+  if (walked != c.walked) return "the decoder did not walk the expected records";
+  if (tally.delivered != c.records) return "the decoder did not deliver the expected records";
+  if (tally.time_rejected() != c.rejected) return "the time test did not reject as expected";
+  return nullptr;
+}
+
 void bm_decode(benchmark::State& state, const Case* c, CallbackReads* reads) {
+  if (const char* mismatch = walk_mismatch(*c)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   const auto market_state = std::make_unique<wj::MarketState>();
   const wj::DecodeContext context{wj::make_sys_clock(local_moment),
-                                  wj::RecordSink{&reading_sink, reads}, wj::LogSink{},
-                                  *market_state};
+                                  wj::RecordSink{&reading_sink, reads},
+                                  wj::LogSink{&reading_log, reads}, *market_state};
   const wj::MarketFeed& feed = wj::market_feed(c->market);
   // The exactly sized heap copy the receiver's packet buffer stands for.
   const std::vector<char> packet = c->bytes;
   const std::uint64_t before = reads->records;
   for (auto _ : state) {
-    wj::decode_packet(feed, packet.data(), packet.size(), context);
+    // The tally is nearly all that a walk without deliveries leaves behind.
+    wj::PacketTally tally = wj::decode_packet(feed, packet.data(), packet.size(), context);
+    benchmark::DoNotOptimize(tally);
     benchmark::ClobberMemory();
   }
   const std::uint64_t delivered = reads->records - before;
@@ -277,18 +390,23 @@
   }
   const auto market_state = std::make_unique<wj::MarketState>();
   const wj::SysClock now = wj::make_sys_clock(local_moment);
+  if (const char* mismatch = walk_mismatch(*c)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   const wj::RecordSink sink{&reading_sink, reads};
+  const wj::LogSink log{&reading_log, reads};
   const wj::MarketFeed& feed = wj::market_feed(c->market);
   const std::vector<char> packet = c->bytes;
   const std::uint64_t before = reads->records;
   for (auto _ : state) {
     if (counting == Counting::tally) {
-      const wj::DecodeContext context{now, sink, wj::LogSink{}, *market_state};
+      const wj::DecodeContext context{now, sink, log, *market_state};
       counters.count_packet(wj::decode_packet(feed, packet.data(), packet.size(), context));
     } else {
       counters.start_completion(wj::ReceiveInfo{});
       counters.count_read(true, packet.size(), true);
-      const wj::DecodeContext context{now, counters.records(sink), wj::LogSink{}, *market_state};
+      const wj::DecodeContext context{now, counters.records(sink), log, *market_state};
       counters.count_packet(wj::decode_packet(feed, packet.data(), packet.size(), context));
       counters.end_completion(now, market_state->clock);
     }
@@ -301,7 +419,8 @@
 }
 
 // The floor: every feed byte loaded once (eight at a time), then `records`
-// zeroed records written into the batch and handed to the callback.
+// zeroed records written into the batch and handed to the callback. For a
+// case that delivers nothing the loads alone remain.
 void bm_floor(benchmark::State& state, const Case* c, CallbackReads* reads) {
   const std::vector<char> packet = c->bytes;
   const auto market_state = std::make_unique<wj::MarketState>();
@@ -353,7 +472,8 @@
     for (const Case& c : cases()) {
       const auto d = figures_.find("decode/" + c.name);
       const auto f = figures_.find("floor/" + c.name);
-      if (d == figures_.end() || f == figures_.end()) continue;
+      // Without delivered records there is no cost per record: see print_undelivered.
+      if (c.records == 0 || d == figures_.end() || f == figures_.end()) continue;
       const double dn = d->second.ns_per_datagram;
       const double fn = f->second.ns_per_datagram;
       std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c.name.c_str(),
@@ -373,12 +493,34 @@
                   t->second.ns_per_datagram, t->second.ns_per_datagram / dn,
                   a->second.ns_per_datagram, a->second.ns_per_datagram / dn);
     }
+    print_undelivered();
     std::printf("\n(callback digest %llu over %llu records)\n",
                 static_cast<unsigned long long>(reads_.digest),
                 static_cast<unsigned long long>(reads_.records));
+    std::printf("(log sink read %llu bytes)\n", static_cast<unsigned long long>(reads_.log_bytes));
   }
 
  private:
+  // The cases that deliver nothing, by datagram and by feed record walked;
+  // their floor is the reading of the bytes alone.
+  void print_undelivered() const {
+    std::printf(
+        "\n| case, none delivered | bytes | walked | rejected | decode ns/datagram | "
+        "decode ns/walked | decode GB/s | floor ns/datagram | decode / floor |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Case& c : cases()) {
+      if (c.records != 0) continue;
+      const auto d = figures_.find("decode/" + c.name);
+      const auto f = figures_.find("floor/" + c.name);
+      if (d == figures_.end() || f == figures_.end()) continue;
+      const double dn = d->second.ns_per_datagram;
+      const double fn = f->second.ns_per_datagram;
+      std::printf("| %s | %.0f | %zu | %zu | %.1f | %.2f | %.2f | %.1f | %.2f |\n", c.name.c_str(),
+                  d->second.bytes, c.walked, c.rejected, dn, dn / static_cast<double>(c.walked),
+                  d->second.bytes / dn, fn, dn / fn);
+    }
+  }
+
   struct Figures {
     double ns_per_datagram = 0;
     double records = 0;
